The navigator tests leave several button actions unchecked. They do not press Refresh, they do not check that Cancel throws away a typed change, and they do not let a delete go ahead after the confirmation handler agrees. A click whose handler reports an error to the user can also go unnoticed, because only the table is examined afterwards. Please cover these actions, together with a plain step to the next record and leaving a changed existing record with Last. A click that reports an error should fail its test. The existing checks should stay as they are.

The navigator has ten buttons, and the tests press them through the fixture's `Click`, which sends a left mouse click and does nothing more. Most of the tests then look at the table. That works where the table shows the result, but it leaves two kinds of gap: actions whose result nobody examines, and clicks that fail in a way the table does not reveal.

I start with the second gap, because it affects every test that presses a button. In this program an event handler's body runs through `RunHandler`, which catches an exception and passes it to the message sink, so that nothing unwinds into Qt. The test base class replaces that sink and collects the texts in `Errors`. The navigator's handlers probably go that way too, so a click that throws would not stop the test. The present `Click` returns without looking at `Errors`.

I therefore put the check into `Click` itself. After the mouse click it expects `Errors` to equal an empty `QStringList`, and on failure it adds the number of the button. An alternative is to check once at the end of each test, but that would not say which press caused the message, and each new test would have to remember it. With the check in `Click`, a new test gets it for free.

The list is never cleared, so after one reported message the later clicks of the same test fail as well. I accept that, because the first failure names the button and the steps share one cursor, so what follows a failed step is of little value anyway. The check also covers messages that are only informational, since the sink collects both kinds. None of the buttons should need to send one.

The next gap is Cancel. The new test edits Ana, whose Capital is 1, sets it to 20 and presses Cancel. It expects the table to be browsing and Capital to read 1 again. If Cancel posted by mistake, the state would still be `dsBrowse` but Capital would read 20, so the value is the check that matters here. The same test then inserts a record, names it Carla, cancels, and expects only Ana and Beto to remain.

Refresh is a more interesting case than it looks, because it also counts as leaving a record. The table's contract says that a refresh during an edit first posts a modified record or drops an unmodified one, and that it keeps the current record. The new test steps to Beto, changes Capital from 2 to 20 and presses Refresh. It expects the browse state, record number 1 and the value 20. A button that did nothing would leave the table in `dsEdit`, so the test can tell the difference.

The second half of that test inserts a record, types nothing and presses Refresh. The names must still be Ana and Beto, with the table browsing. I do not check which record is current at that point, because the place where the cursor lands after a new record is dropped is not something this test needs to settle.

I considered a second table object on the same database that adds a record behind the first one, so that Refresh has something new to read. Whether the first table would already notice the new record without a refresh still has to be checked, and if it did, the test would prove nothing about the button. Posting and dropping are documented results that can be observed with one table, so I use those.

For Delete, the neighbouring test pins down a handler that answers false and the case with confirmation switched off. The missing case is a handler that answers true. I use three loans and step to Beto first, so that the test also shows that the current record goes and not simply the first one. The handler must be asked once, and the names must become Ana and Carla. After `Reopen` they must still be Ana and Carla, because a delete commits the database.

I keep this as a separate test with a handler instead of accepting the real message box. The box test that follows already shows that the question appears when no handler replaces it. Accepting the box would tie the new test to whichever button the box offers besides Cancel, while the handler is the navigator's own public way to give the answer.

Two existing tests gain a few steps. In the first, after First has put the cursor on record 0, a press on Next must lead to record 1. The reopen and the `SetRecNo(1)` that follow do not depend on where the cursor was, so the later check on Capital is unaffected. In the second, a changed new record is already posted by First, and the added steps do the same for an existing record: Ana's Capital goes from 1 to 20, Last moves to record 1, and `ValueAt` on row 0 must give 20. I read row 0 through `ValueAt` so that the check does not move the cursor again.

All of this stays inside the fixture and the tests, with no new include, since `Errors`, `Reopen` and `Names` come from the base class. The comment at the top gains a sentence, because a reader who sees a failure inside `Click` should know that each press also checks for reported messages. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * which buttons are enabled, what clicks do to the table and when a delete asks first. The fixture
  * links the navigator to a data source that already holds the open table, so a click acts on that
  * table and the test then reads its state, position or names. The steps of a test share one
- * cursor, so their order matters.
+ * cursor, so their order matters. Every click also checks that no message was reported to the
+ * user, so an error caught on its way out of a handler fails the test that caused it.
  */
 #include "platform/dbwidgets/db_navigator.h"
 
@@ -45,7 +46,12 @@
     return flags;
   }
 
-  void Click(TNavigateBtn button) { QTest::mouseClick(Navigator.Button(button), Qt::LeftButton); }
+  // An exception in a handler is reported to the message sink and does not reach the test, so
+  // the messages collected there are checked after each click.
+  void Click(TNavigateBtn button) {
+    QTest::mouseClick(Navigator.Button(button), Qt::LeftButton);
+    EXPECT_EQ(Errors, QStringList()) << "after button " << static_cast<int>(button);
+  }
 
   TDBNavigator Navigator;
 };
@@ -109,11 +115,46 @@
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   Click(TNavigateBtn::nbFirst);
   EXPECT_EQ(Table.RecNo(), 0);
+  Click(TNavigateBtn::nbNext);
+  EXPECT_EQ(Table.RecNo(), 1);
   // Reading the value after a reopen proves that Post reached the file and not just the open
   // table. Record 1 is Beto, the one edited above.
   Reopen();
   Table.SetRecNo(1);
   EXPECT_EQ(Table.AsInteger("Capital"), 20);
+}
+
+TEST_F(TDBNavigatorTest, CancelDropsWhatWasTyped) {
+  AddLoans({{"Ana", {}, 1, 1}, {"Beto", {}, 2, 2}});
+  Click(TNavigateBtn::nbEdit);
+  Table.SetFieldValue("Capital", 20);
+  Click(TNavigateBtn::nbCancel);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  // The state alone would look the same after a post; the old value shows that it was none.
+  EXPECT_EQ(Table.AsInteger("Capital"), 1);
+
+  Click(TNavigateBtn::nbInsert);
+  Table.SetFieldValue("Nombre", "Carla");
+  Click(TNavigateBtn::nbCancel);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), QStringList({"Ana", "Beto"}));
+}
+
+TEST_F(TDBNavigatorTest, RefreshPostsAChangedRecordAndDropsAnUnchangedNewOne) {
+  AddLoans({{"Ana", {}, 1, 1}, {"Beto", {}, 2, 2}});
+  Click(TNavigateBtn::nbNext);
+  Click(TNavigateBtn::nbEdit);
+  Table.SetFieldValue("Capital", 20);
+  // Refresh leaves the record as a move does, but Beto stays the current one.
+  Click(TNavigateBtn::nbRefresh);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.RecNo(), 1);
+  EXPECT_EQ(Table.AsInteger("Capital"), 20);
+
+  Click(TNavigateBtn::nbInsert);
+  Click(TNavigateBtn::nbRefresh);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), QStringList({"Ana", "Beto"}));
 }
 
 TEST_F(TDBNavigatorTest, DeleteAsksUnlessConfirmationIsOff) {
@@ -135,6 +176,23 @@
   Click(TNavigateBtn::nbDelete);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Names(), QStringList({"Beto"}));
+}
+
+TEST_F(TDBNavigatorTest, DeletesTheCurrentRecordOnceTheHandlerAgrees) {
+  AddLoans({{"Ana", {}, 1, 1}, {"Beto", {}, 2, 2}, {"Carla", {}, 3, 3}});
+  int asked = 0;
+  Navigator.OnConfirmDelete = [&] {
+    ++asked;
+    return true;
+  };
+  // Away from the first record, so that deleting the wrong one would show.
+  Click(TNavigateBtn::nbNext);
+  Click(TNavigateBtn::nbDelete);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(), QStringList({"Ana", "Carla"}));
+  // The delete is committed, not just gone from the open table.
+  Reopen();
+  EXPECT_EQ(Names(), QStringList({"Ana", "Carla"}));
 }
 
 TEST_F(TDBNavigatorTest, AsksVclsQuestionInAMessageBox) {
@@ -169,6 +227,14 @@
   Click(TNavigateBtn::nbFirst);
   EXPECT_EQ(Names(), QStringList({"Ana", "Beto"}));
   EXPECT_EQ(Table.RecNo(), 0);
+
+  // An existing record with a change is posted the same way: Ana keeps it while Last goes to Beto.
+  Click(TNavigateBtn::nbEdit);
+  Table.SetFieldValue("Capital", 20);
+  Click(TNavigateBtn::nbLast);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.RecNo(), 1);
+  EXPECT_EQ(Table.ValueAt(0, "Capital").toInt(), 20);
 }
 
 }  // namespace
